Dropping a folder on the Files List page does nothing: it is passed over without a word, even when it is full of HTML files, and the user has to go through Add Folder and pick one folder at a time. A drop on that page should also take folders, several at once and mixed with files, and list the HTML files of their whole trees. The program that started the drag must not wait for the scan. A dropped tree must not list a file that is already in the list, and a running conversion or scan must not be disturbed. Drops on the other pages stay as they are.

HandleDroppedPaths keeps a path only when IsHtmlFile(path) holds and IsExistingFolder(path) does not. A folder therefore never reaches the html vector, and a drop made only of folders ends at the html.empty() return. On the Files List page this is an odd gap, because AddFolder already knows how to scan a tree, and dragging a folder from a file manager is the most natural way to fill that list.

A concrete case shows it. Suppose the list page is shown and the user drops "C:/web", which holds "a.html" and "b.htm". Under the present lines IsHtmlFile("C:/web") is false, html stays empty, and the function returns before it touches files_ or the status line. If the drop is "C:/web" together with "D:/x/page.html", only the page is added and the folder vanishes silently.

The first step is to sort a drop into HTML files and folders. I test IsExistingFolder first, so a folder called "site.html" counts as a folder, and only then IsHtmlFile. The set of accepted files is the same as today. There is one trap: IsExistingFolder takes an empty path for the current folder. Today an empty path fails IsHtmlFile and does no harm, but with folders accepted it would scan the working directory, so the sorting skips empty paths before anything else.

The scan cannot simply run inside HandleDroppedPaths. That function is most likely reached from the drop event, and the program that started the drag usually waits until the drop has been handled. A scan of a large tree would hold that program up, and it would also pump events in the middle of a drop. The dropped files are therefore still listed immediately, as now, while the folders go to a zero-delay QTimer::singleShot and are scanned from the event loop. The timer has the window as its context object, so a window that is destroyed first takes the pending call with it.

Being called from the event loop is not enough by itself, because a batch or an Add Folder scan pumps events too. A dropped scan that started inside such a pump would clear stopRequested_ under the running operation and could swallow a Stop the user has just asked for. It would also call unsetCursor while the outer scan still wants the wait cursor. So the deferred work first asks BusyForHandOver, which the window already has for files handed over by a second start, and tries again after kBusyRetryMs, 200 milliseconds, while the answer is yes.

Two quick folder drops are handled by the same check. The second timer may fire while the first scan is pumping. It finds the window busy and waits for its turn, so the two scans run one after the other and never nest. I rely here on BusyForHandOver counting a scan as busy. Its declared purpose says so, but it is worth confirming when this is tested.

The next question is where the scan puts its rows. AddFolder scans straight into files_, and ScanFolder adds files again even when they are already listed. For a drop that is a poor fit. Dropped files go through AddPathsToList, which leaves out a file that is already there, and a user can easily drop a folder along with a file from inside it, or a folder and its own subfolder. I could compare the dropped paths and discard the nested ones, but that would miss files listed earlier.

I therefore scan the dropped trees into a separate FilesList called found, and then give its paths to files_.AddPathsToList. One rule then covers the repeated folder, the nested folder and the file listed earlier. In the "C:/web" example with "a.html" already listed, found holds two rows, only "b.htm" is added, and the list ends with two rows. The cost is that the rows appear once the scan has finished rather than during it, and that the final step looks at the found files in one go. I accept that for a drop, and AddFolder keeps its own behaviour of adding rows as it goes.

The running count needs a little care because of this. The text that ScanFolder produces would count only found, so the callback ignores it and builds ListCountText from files_.size() plus found.size(). In the example it may briefly show 3 while both files sit in found, and the closing ShowListCount puts it right at 2. An upper bound during the scan is more useful than a number that seems to start again from zero.

AddFolder and the drop share the loop itself, so I put it into ScanTrees, which sets the wait cursor, scans each folder in turn and unsets the cursor. It checks StopRequested before every folder, so a Stop ends the current tree and also leaves out the folders after it. Files found up to that point are still added to the list. AddFolder passes its single folder with stopRequested_ freshly cleared, so the check before the scan is false and the scan runs just as it does now.

The helpers are free functions and one small struct in the anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is. The parts that need private state, namely stopRequested_, pumpClock_ and activePage_, remain in a lambda inside HandleDroppedPaths. Clearing the stop flag and invalidating the clock happens when the scan really starts, not when the drop arrives. Otherwise a Stop pressed during the wait would end the scan at once.

The user can switch pages while the folders wait or are being scanned. The files should still arrive in the list, but Start and status panel 0 then belong to another page. The count callback and the closing lines therefore act only while activePage_ is kFilesListPage. Entering the list page sets Start from whether the list is empty, so nothing is lost when the user comes back.

AddFolder also remembers its folder as the next start folder, and a drop should do the same. AddPathsToList sets the list folder to that of the first path it receives, which could be deep inside a tree, so SetListFolder runs after it with the first dropped folder and a trailing separator. This also happens when the trees hold no HTML at all, which matches AddFolder. On the Single File page, folders stay ignored and the first HTML file is taken only while the input field is empty.

Tests should drop a folder on the list page, check that the count is unchanged right after the call, and then let the event loop run and expect the tree's files. Further cases worth pinning are a folder with a file from inside it giving that file once, a folder and its subfolder giving no doubles, an empty path doing nothing, and a folder dropped on the Single File page leaving the input field alone. A folder dropped while a batch runs should be scanned only after the batch has ended, with the batch's stop flag untouched.

@@ -1,7 +1,13 @@
-// The file commands: the Single File page's dialogs, the Files List page, dropped files.
+// The file commands: the Single File page's dialogs, the Files List page, dropped files and
+// folders.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/FolderScan.h"
 #include "core/FileIo.h"
@@ -21,6 +27,30 @@
 // Open Input File and Add Files share it, and both keep the filter last chosen in
 // fileFilterIndex_.
 constexpr const char* kHtmlFilter = "HTML files (*.htm, *.html)|*.htm; *.html|All Files (*.*)|*.*";
+
+// How long dropped folders leave a busy window alone before they ask again.
+constexpr int kBusyRetryMs = 200;
+
+// What a drop brings, each kind in the order of the drop. Anything else in it is left out.
+struct DroppedPaths {
+    std::vector<std::string> HtmlFiles;
+    std::vector<std::string> Folders;
+};
+
+// A folder counts as one whatever its name is, "site.html" included. Empty paths are skipped
+// first, since IsExistingFolder takes an empty path for the current folder.
+DroppedPaths SortDroppedPaths(const std::vector<std::string>& paths) {
+    DroppedPaths dropped;
+    for (const std::string& path : paths) {
+        if (path.empty())
+            continue;
+        if (IsExistingFolder(path))
+            dropped.Folders.push_back(path);
+        else if (IsHtmlFile(path))
+            dropped.HtmlFiles.push_back(path);
+    }
+    return dropped;
+}
 
 // The scan's view of the window.
 class WindowScanHost : public FolderScanHost {
@@ -37,6 +67,41 @@
     ConversionHost& pump_;
     std::function<void(const std::string&)> showCount_;
 };
+
+// Scans the trees of the folders into list, one after the other, with the wait cursor over the
+// window. A stop ends the tree being scanned and leaves out the folders after it.
+void ScanTrees(const std::vector<std::string>& folders, QWidget& window, FilesList& list,
+               const UiStrings& texts, FolderScanHost& host) {
+    window.setCursor(Qt::WaitCursor);
+    for (const std::string& folder : folders) {
+        if (host.StopRequested())
+            break;
+        ScanFolder(folder, list, texts, host);
+    }
+    window.unsetCursor();
+}
+
+// The full path of every row, in the order of the list.
+std::vector<std::string> InputPaths(const FilesList& list) {
+    std::vector<std::string> paths;
+    paths.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        paths.push_back(list.Row(i).InputPath());
+    return paths;
+}
+
+// Runs work from the event loop after delayMs. While busy() holds then, it waits for
+// kBusyRetryMs and asks again. Nothing runs once owner is gone.
+void RunWhenIdle(QObject* owner, int delayMs, std::function<bool()> busy,
+                 std::function<void()> work) {
+    QTimer::singleShot(delayMs, owner,
+                       [owner, busy = std::move(busy), work = std::move(work)] {
+                           if (busy())
+                               RunWhenIdle(owner, kBusyRetryMs, busy, work);
+                           else
+                               work();
+                       });
+}
 
 // A remembered folder when it still exists, else the documents folder; with a trailing "/".
 std::string StartFolder(const std::string& remembered, Platform& desktop) {
@@ -135,7 +200,6 @@
     const std::string folder = services_.Dialogs.BrowseForFolder(start);
     if (folder.empty())
         return;
-    setCursor(Qt::WaitCursor);
     files_.SetListFolder(WithTrailingSeparator(folder));
     // Clearing the flag keeps a stop left from an earlier run from ending this scan at once.
     // Invalidating the clock lets the first pump call handle events straight away.
@@ -144,8 +208,7 @@
     WindowScanHost host(*this, [this](const std::string& text) { SetStatusText(0, text); });
     // The scan gets the folder as picked, while the list folder holds it with a trailing
     // separator.
-    ScanFolder(folder, files_, texts_, host);
-    unsetCursor();
+    ScanTrees({folder}, *this, files_, texts_, host);
     if (!files_.empty())
         SetStartEnabled(true);
     ShowListCount();
@@ -180,28 +243,54 @@
 }
 
 void MainWindow::HandleDroppedPaths(const std::vector<std::string>& paths) {
-    // Drops on the Text Block and Email pages are ignored. Elsewhere only HTML paths that are not
-    // folders are kept.
+    // Drops on the Text Block and Email pages are ignored. The Files List page takes HTML files
+    // and folders, the Single File page one HTML file.
     if (activePage_ == kTextBlockPage || activePage_ == kEmailPage)
         return;
-    std::vector<std::string> html;
-    for (const std::string& path : paths)
-        if (IsHtmlFile(path) && !IsExistingFolder(path))
-            html.push_back(path);
-    if (html.empty())
-        return;
+    const DroppedPaths dropped = SortDroppedPaths(paths);
     if (activePage_ == kFilesListPage) {
-        files_.AddPathsToList(html);
-        if (!files_.empty())
-            SetStartEnabled(true);
-        ShowListCount();
+        if (!dropped.HtmlFiles.empty()) {
+            files_.AddPathsToList(dropped.HtmlFiles);
+            if (!files_.empty())
+                SetStartEnabled(true);
+            ShowListCount();
+        }
+        if (dropped.Folders.empty())
+            return;
+        const auto addTrees = [this, folders = dropped.Folders] {
+            // As in AddFolder: no stop left from an earlier run, and events handled straight away.
+            stopRequested_ = false;
+            pumpClock_.invalidate();
+            // The scan would list a file again that is listed already. It fills a list of its own,
+            // and AddPathsToList then takes over only the files that are new.
+            FilesList found;
+            // The scan's own text counts only the files found, so the count is made here. Another
+            // page may be shown by now, and its status line is left alone.
+            WindowScanHost host(*this, [this, &found](const std::string&) {
+                if (activePage_ == kFilesListPage)
+                    SetStatusText(0, ListCountText(texts_, files_.size() + found.size()));
+            });
+            ScanTrees(folders, *this, found, texts_, host);
+            if (!found.empty())
+                files_.AddPathsToList(InputPaths(found));
+            // After AddPathsToList, which makes the folder of its first path the list folder.
+            files_.SetListFolder(WithTrailingSeparator(folders.front()));
+            if (activePage_ != kFilesListPage)
+                return;
+            if (!files_.empty())
+                SetStartEnabled(true);
+            ShowListCount();
+        };
+        // The program the drag came from waits for the drop to end, so the scan starts after it,
+        // and not inside a conversion or another scan that is pumping events.
+        RunWhenIdle(this, 0, [this] { return BusyForHandOver(); }, addTrees);
         return;
     }
     // The Single File page takes only the first dropped file, and only while its input field is
     // empty, so a drop never replaces a typed input.
-    if (!singleFile_->InputField()->text().isEmpty())
-        return;
-    FillSingleFile(html.front());
+    if (dropped.HtmlFiles.empty() || !singleFile_->InputField()->text().isEmpty())
+        return;
+    FillSingleFile(dropped.HtmlFiles.front());
 }
 
 }  // namespace velorith
